On the rights tab of the administrator screen, a user who needs the same rights as a colleague has to be ticked by hand, right by right, which is slow and easy to get wrong. Let the administrator pick another active user and bring that user's rights into the tree for the user being edited, either replacing the present ticks or adding to them. Only rights the tree offers are involved, and nothing may be stored until the rights are saved. If no other user is picked, or no user's rights are loaded, say so and leave the ticks alone.

The rights tab works on one user at a time. `rightsUser_` names the user, `ChooseRightsUser` clears the tree, reads that user's keys with `UserRightKeys`, ticks the matching nodes and finally sets `treeUser_`. The only bulk help is the `allRights_` box, which ticks or clears every node. Between "everything" and "one node at a time" there is nothing, although giving a new user the rights of an existing one is probably the most common job on this tab.

The parts needed for a copy already exist. `UserRightKeys` returns the granted keys of any uid, and `ChooseRightsUser` already contains the loop that turns keys into ticks. What is missing is a way to run that loop with one user's keys while `treeUser_` still names another. That separation is the heart of the change: the source supplies only keys, and the target stays the user in `rightsUser_`.

The obvious shortcut would be to call `ChooseRightsUser` with the source's index. That is wrong, because it sets `treeUser_` to the source, and the tree would then belong to the source instead of the user being edited. So I move the two tree operations out into `ClearTicks` and `TickKeys`, which know nothing about users, and let both `ChooseRightsUser` and the copy use them. The key comparison without regard to case moves along unchanged, so loading and copying cannot come to disagree about which node a key means.

I also decide against copying straight into the database. `SaveUserRights` could take the source's keys directly, but the administrator would then have no chance to look at the result first. Ticking the tree and leaving the storing to Save Rights keeps one path for writing, and a mistaken copy can be corrected before it has any effect. The status note therefore says that the copied rights are not saved yet.

Replacing and adding are both reasonable. A new clerk should match the existing clerk exactly, whereas someone who covers two jobs needs the rights of both. A check box labelled Keep Ticks selects between them. It starts unticked, so a plain copy replaces. The implementation is small: the copy calls `ClearTicks` only when the box is off, and then calls `TickKeys` in either case.

Take user 7 in the tree with only the key K1 ticked, and user 3 holding K2 and K3, where all three are leaves of the tree. Today the administrator has to find and tick K2 and K3 and untick K1 by hand, after first selecting user 3 to see what he holds, and selecting him clears the ticks of user 7. With the change, choosing user 3 as the source and pressing Copy leaves K2 and K3 ticked and K1 clear. With Keep Ticks on, K1, K2 and K3 are all ticked. `treeUser_` is 7 throughout.

The order inside the copy matters when the database fails. `ChooseRightsUser` clears the tree before it reads, which suits it, because the old ticks belong to a user who is no longer selected. In a copy the ticks belong to the user still being edited and may be unsaved work. I therefore read the source's keys first and touch the tree only afterwards, so a `DbError` shows its message and leaves every tick where it was.

Two situations have no sensible result and get a message. If `treeUser_` is 0, no user's rights are loaded, so there is nobody to copy to. If the source is missing or is the same user as `treeUser_`, the copy would do nothing or would quietly reload that user's stored rights over unsaved ticks. `Messages::Refuse` fits both cases, since a `Refusal` carries the name of the control that should take the focus: `Combo1` for the first and the new combo for the second.

The new combo needs the same active users as `rightsUser_`, and it has to follow changes to them. `FillUsers` is the place where that list is read, so I read it once there and fill both combos from it. The refill with signals blocked and the reselection by uid become `RefillUsers`, which reports whether the uid is still listed. For `rightsUser_` the result is not needed, because the existing comparison with `shown` below already decides whether to reload the tree.

For the source combo the result does matter. `FillCombo` selects the first entry, which is right for `rightsUser_` but would silently offer whoever comes first as the source. When the earlier source is gone, or none was chosen, I set the index to -1 so that the box is empty. If user 3 is the source and is still active after a refill, he stays selected. If he has been deleted, the box becomes empty and pressing Copy asks for another user.

The combo is not a member of the class, because the class declaration stays as it is, so `FillUsers` finds it by object name with `findChild`. A constant holds that name, so creation, lookup and the refusal's focus cannot drift apart. Sharing the item model of `rightsUser_` would avoid the lookup, but `FillCombo` would then reset the source selection as a side effect on every refill, which is harder to follow than an explicit refill.

Some of the source's rights may have no node in this tree, such as those of the workers module when it is switched off. `TickKeys` walks the nodes and not the keys, so such a key ticks nothing. `SaveUserRights` keeps rights outside the shown keys as they are, so a copy neither grants nor removes them for the target. A comment next to the copy records this, because someone comparing the two users' rows might otherwise take it for a fault.

The All Rights box needs one small adjustment. It is wired to `clicked`, so calling `setChecked` on it does not alter the tree. After a replacing copy, a tick left from an earlier click would claim something the tree no longer shows, and I clear it. When the ticks are kept, nothing the box did is undone, so it stays as it is. Choosing a user in `rightsUser_` does not touch the box today, and I leave that alone.

A test should load one user, copy from a second and check that the tree matches the second user's leaves while the stored rights of both are still unchanged. It should then call `SaveRights` and check that only the first user's rights have changed. Further cases are the copy with Keep Ticks on, the refusals for an empty source and for the same user, and a refill after the source is deleted. The existing shell test drives `ChooseRightsUser` and `SaveRights` directly, and both keep their signatures and their results.

@@ -5,7 +5,8 @@
  * edited in the boxes beside it, while the rights tab shows the tree of one user picked from a
  * combo of active users. treeUser_ records whose rights the tree holds, set only once they have
  * loaded, and FillUsers, ChooseRightsUser and SaveRights check it so one user's ticks are never
- * saved for another.
+ * saved for another. The rights of a second user can be copied into the tree; the copied ticks
+ * belong to the user in treeUser_ like ticks made by hand, and are stored only by SaveRights.
  */
 #include "app/frmAdmin.h"
 
@@ -55,6 +56,43 @@
 // Item data role under which each tree node keeps its right key; ChooseRightsUser matches against
 // it and SaveRights collects it.
 const int kKeyRole = Qt::UserRole + 1;
+
+// Object name of the combo with the user to copy rights from; FillUsers finds the combo by it.
+const char kCopyFromName[] = "cboCopyFrom";
+
+// The uid of the user listed at the index of a user combo. Returns 0 for an index outside the
+// combo, including -1 when nothing is selected; 0 stands for no user throughout this screen.
+qint64 UserAt(const QComboBox* combo, int index) {
+    if (index < 0 || index >= combo->count()) return 0;
+    return LeadingInt(ListItemSecond(combo->itemText(index)));
+}
+
+// Fills a user combo again and selects the user with the given uid. Returns false when he is not
+// listed, which leaves the first entry selected. Signals are blocked, so the intermediate index
+// changes do not reload the tree.
+bool RefillUsers(QComboBox* combo, const QStringList& users, qint64 uid) {
+    const QSignalBlocker quiet(combo);
+    FillCombo(combo, users);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (UserAt(combo, i) != uid) continue;
+        combo->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+void ClearTicks(const QList<QTreeWidgetItem*>& nodes) {
+    for (QTreeWidgetItem* node : nodes) node->setCheckState(0, Qt::Unchecked);
+}
+
+// Ticks the nodes whose key is among the given ones and leaves the other nodes as they are. A key
+// without a node is passed over.
+void TickKeys(const QList<QTreeWidgetItem*>& nodes, const QStringList& keys) {
+    for (QTreeWidgetItem* node : nodes) {
+        // Keys from the database match the node keys without regard to case.
+        if (keys.contains(node->data(0, kKeyRole).toString(), Qt::CaseInsensitive)) node->setCheckState(0, Qt::Checked);
+    }
+}
 
 }  // namespace
 
@@ -164,6 +202,18 @@
     top->addWidget(allRights_);
     top->addStretch();
     layout->addLayout(top);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(new QLabel(QStringLiteral("Copy From:"), page));
+    auto* copyFrom = Named(new QComboBox(page), kCopyFromName);
+    copyFrom->setMinimumWidth(240);
+    copyRow->addWidget(copyFrom);
+    auto* copy = Named(new QPushButton(QStringLiteral("Copy"), page), "cmdCopyRights");
+    copyRow->addWidget(copy);
+    // Ticked, a copy adds to the ticks of the tree; otherwise it replaces them.
+    auto* keepTicks = Named(new QCheckBox(QStringLiteral("Keep Ticks"), page), "chkKeepTicks");
+    copyRow->addWidget(keepTicks);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
     tree_ = Named(new QTreeWidget(page), "TreeView1");
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
@@ -182,6 +232,35 @@
     // leaves alike.
     connect(allRights_, &QCheckBox::clicked, this, [this](bool on) {
         for (QTreeWidgetItem* node : AllNodes()) node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
+    // A copy changes only the ticks: treeUser_ stays, and nothing is stored before Save Rights.
+    // Rights of the other user that the tree does not offer are not copied.
+    connect(copy, &QPushButton::clicked, this, [this, copyFrom, keepTicks] {
+        const QString title = QStringLiteral("Copy Rights");
+        if (treeUser_ == 0) {
+            Messages::Refuse(this, {Icon::Warning, title, QStringLiteral("First choose the user who is to get the rights"),
+                                    QStringLiteral("Combo1")});
+            return;
+        }
+        const qint64 source = UserAt(copyFrom, copyFrom->currentIndex());
+        if (source == 0 || source == treeUser_) {
+            Messages::Refuse(this, {Icon::Warning, title, QStringLiteral("Choose another user to copy the rights from"),
+                                    QLatin1String(kCopyFromName)});
+            return;
+        }
+        try {
+            // Read before the tree is touched, so a failed read leaves the ticks as they were.
+            const QStringList keys = UserRightKeys(ctx_.db, source);
+            if (!keepTicks->isChecked()) {
+                ClearTicks(AllNodes());
+                // The ticks an earlier click on All Rights made are gone.
+                allRights_->setChecked(false);
+            }
+            TickKeys(AllNodes(), keys);
+            StatusNote(this, QStringLiteral("Rights of user %1 copied, not saved yet").arg(source));
+        } catch (const DbError& e) {
+            Messages::Error(this, title, e.text());
+        }
     });
     connect(save, &QPushButton::clicked, this, &frmAdmin::SaveRights);
     connect(close, &QPushButton::clicked, this, [this] { CloseScreen(this); });
@@ -294,25 +373,22 @@
     // The list keeps the user it showed while he is still listed, and the tree his unsaved ticks;
     // otherwise the tree shows the rights of whoever the list shows now.
     const qint64 shown = treeUser_;
-    {
-        // Signals are blocked while the combo is refilled and reselected, so the intermediate
-        // index changes do not reload the tree.
-        const QSignalBlocker quiet(rightsUser_);
-        FillCombo(rightsUser_, FillList(ctx_.db, ActiveUsersListSql(), {}, true, false));
-        for (int i = 0; i < rightsUser_->count(); ++i)
-            if (ListedUser(i) == shown) rightsUser_->setCurrentIndex(i);
-    }
+    const QStringList users = FillList(ctx_.db, ActiveUsersListSql(), {}, true, false);
+    RefillUsers(rightsUser_, users, shown);
+    // The user to copy from also stays while he is listed. Otherwise the box is left empty, so
+    // that nobody is offered as the source without having been chosen.
+    auto* copyFrom = findChild<QComboBox*>(QLatin1String(kCopyFromName));
+    const qint64 source = UserAt(copyFrom, copyFrom->currentIndex());
+    if (!RefillUsers(copyFrom, users, source)) copyFrom->setCurrentIndex(-1);
     // Example: the tree holds user 7, still listed, so the combo returns to 7 and the unsaved
     // ticks stay. If 7 is gone, or no user was loaded, the tree loads the rights of the current
     // entry.
     if (shown == 0 || ListedUser(rightsUser_->currentIndex()) != shown) ChooseRightsUser(rightsUser_->currentIndex());
 }
 
-// Returns 0 for an index outside the combo, including -1 on an empty one; 0 stands for no user
-// throughout this screen.
+// The user at the index of the combo whose choice loads the tree; 0 when there is none.
 qint64 frmAdmin::ListedUser(int index) const {
-    if (index < 0 || index >= rightsUser_->count()) return 0;
-    return LeadingInt(ListItemSecond(rightsUser_->itemText(index)));
+    return UserAt(rightsUser_, index);
 }
 
 // Readies the boxes for a new user: the number NextNumber gives for USR's UID column, empty name
@@ -373,20 +449,16 @@
 // leaves an empty tree that SaveRights will not save.
 void frmAdmin::ChooseRightsUser(int index) {
     const qint64 uid = ListedUser(index);
-    for (QTreeWidgetItem* node : AllNodes()) node->setCheckState(0, Qt::Unchecked);
+    ClearTicks(AllNodes());
     treeUser_ = 0;
     if (uid == 0) return;
     try {
-        const QStringList keys = UserRightKeys(ctx_.db, uid);
-        for (QTreeWidgetItem* node : AllNodes()) {
-            // Keys from the database match the node keys without regard to case.
-            if (keys.contains(node->data(0, kKeyRole).toString(), Qt::CaseInsensitive)) node->setCheckState(0, Qt::Checked);
-        }
+        TickKeys(AllNodes(), UserRightKeys(ctx_.db, uid));
         // Set only after all ticks are applied, so treeUser_ never names a user whose rights are
         // half loaded.
         treeUser_ = uid;
     } catch (const DbError& e) {
-        for (QTreeWidgetItem* node : AllNodes()) node->setCheckState(0, Qt::Unchecked);
+        ClearTicks(AllNodes());
         Messages::Error(this, QStringLiteral("User Rights"), e.text());
     }
 }
